When the user accepts changes to the dimension list, existing entries are updated in place, which overwrites their previous values, and the log records nothing. If a connection later goes to an unexpected host or port, there is no way to tell whether the list was edited. Accepted additions, removals and changed values should show up in the log, with the old and new name, host and port. Entries left as they were should add no output.

When EditDimensions copies the result back, it treats each entry of the working list in one of two ways. An entry with no origin goes into result as it is. For any other entry, the name, description, host, port and tag are written into target, which is the caller's own object. The setters overwrite the previous values, and nothing records them. A removed entry is quieter still: the loop never reaches it, so it is simply missing when dimensions is refilled. This matters because an engine keeps the entry it connected with, so an accepted edit also reaches an object that is in use elsewhere.

I want the messages here and not in the Change, Add and Remove handlers. Those handlers work on the copy, so a message from them could describe something the user then abandons with Cancel. At the copy-back point the edit is final, and both the old and the new values are at hand. Logging in the callers would repeat the work, because both the login form and the options pages call EditDimensions, and they would have to save the old values first. I use a Qt logging category with an info threshold, so the messages appear by default and can be switched off by a filter rule without affecting other output.

The order inside the loop matters. The text for target has to be built before SetName and the other setters run, otherwise both sides of the message would show the new values. A small helper formats name, host and port, and it passes all three to a single arg call. With chained calls, a name containing something like %2 would be treated as a placeholder and garble the line. The description is free text that may span several lines, so I only report that it changed and leave its content out. Removed entries are found by going through origins after the loop and asking copy.IndexOf for each copied entry. I take a negative result to mean absent, which matches how Remove reports a missing entry but should be checked against the implementation.

Take an entry named Alpha with host alpha and port 7012, where the user changes the port to 7013. At present target ends up with port 7013 and nothing is logged. With the change, target gets the same value and the log has "Dimension changed: 'Alpha' (alpha:7012) to 'Alpha' (alpha:7013)". If the user removes Alpha instead, the present code silently leaves it out of result, while the new code logs "Dimension removed: 'Alpha' (alpha:7012)". If Alpha is left untouched, the two texts and the descriptions are equal, so no message is written.

The contents and order of result stay as they are, and so does the refill of dimensions, so callers get the same list as before. A test can install a Qt message handler, accept the dialog after one change, one addition and one removal, and expect one message for each. It should also pin down that a description-only edit gives just the description message, and that accepting without any edit logs nothing. The old port in the changed message deserves its own check, since building the text after the setters would be an easy mistake to make later.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -32,6 +33,16 @@
 
 // The item data role, in column 0, under which each row keeps the shared handle to its dimension.
 constexpr int kDimensionRole = Qt::UserRole;
+
+// Reports what an accepted edit did to the caller's dimensions.
+Q_LOGGING_CATEGORY(lcDimensions, "app.dialogs.dimensions", QtInfoMsg)
+
+// A dimension as the log shows it: 'name' (host:port). A single arg call fills in all the values,
+// so a percent sign in a name or host is never taken for a placeholder.
+QString LogText(const TDimensionInfo& dimension) {
+    return QStringLiteral("'%1' (%2:%3)")
+        .arg(dimension.Name(), dimension.Host(), QString::number(dimension.Port()));
+}
 
 // The first row whose caption equals `caption` ignoring case, else the first
 // one that begins with it; null when none.
@@ -349,10 +360,21 @@
         const auto origin = std::find_if(origins.begin(), origins.end(),
                                          [&](const auto& pair) { return pair.first == entry; });
         if (origin == origins.end()) {
+            qCInfo(lcDimensions).noquote() << "Dimension added:" << LogText(*entry);
             result.push_back(entry);
             continue;
         }
         TDimensionInfo& target = *origin->second;
+        // Logged before the setters run, while target still has its previous values.
+        const QString before = LogText(target);
+        const QString after = LogText(*entry);
+        if (before != after) {
+            qCInfo(lcDimensions).noquote() << "Dimension changed:" << before << "to" << after;
+        }
+        // The description may be long and span lines, so only the fact is logged.
+        if (target.Description() != entry->Description()) {
+            qCInfo(lcDimensions).noquote() << "Dimension description changed:" << after;
+        }
         target.SetName(entry->Name());
         target.SetDescription(entry->Description());
         target.SetHost(entry->Host());
@@ -360,6 +382,12 @@
         target.SetTag(entry->Tag());
         result.push_back(origin->second);
     }
+    // The loop above never meets a removed copy, so removals are looked up from the origins.
+    for (const auto& [entry, original] : origins) {
+        if (copy.IndexOf(entry.get()) < 0) {
+            qCInfo(lcDimensions).noquote() << "Dimension removed:" << LogText(*original);
+        }
+    }
     // The caller's list is cleared only after the whole result has been built, and is then
     // refilled in that order.
     dimensions.Clear();
